The start of a frame can stay behind in a client's reassembler when its rest does not arrive. The bytes of the next modem reply are then appended to that leftover, so a good reply can vanish and the client is told "error Modem timeout" although the modem answered.

When the rest of an incomplete frame has stayed away for the full reply time-out, and newly read bytes give no frame together with it, those bytes should be taken as a fresh start so that their reply gets through. A late rest that does complete its frame must still deliver it.

`FeedReassembler` reads whatever waits at the port and passes it to `FReassembler.AddData`, without asking how old the bytes already in the receive buffer are. If the buffer holds the beginning of a frame, the new bytes are always treated as its continuation. That is right while a frame arrives in pieces, but wrong when the rest was lost on the line or was read by another client's exchange. The leftover then claims bytes of a later reply until its LEN is satisfied, and the resulting frame fails its checksum and is removed together with the bytes it took.

`WaitForReply` already has an opinion on how long the rest of a frame may take: with a partial frame present, it extends `end` to one reply time-out after `FLastBytesAt`. After that it returns `TWaitEnd::TimedOut`, but the partial frame stays in the buffer. So the wait gives up on the frame while the reassembler does not, and that disagreement is the cause. I want both to use the same limit, so I move the calculation into a small function, `RestAwaitedUntil`, which both call.

Take a reply time-out of 1000 ms and a leftover of 10 bytes whose LEN is 40. The whole frame would be 45 bytes, namely STX, two LEN bytes, 40 counted bytes and two CRC bytes. Five seconds later a VALUE reply with a one-byte value arrives, which is 18 bytes. At present the buffer grows to 28 bytes, still short of 45, so no frame is queued and the wait runs out. With the new lines the leftover is overdue, the 28 bytes give no frame, the buffer is emptied and the 18 bytes are added again by themselves. They form one complete frame, and the wait finds it.

The simplest alternative is to call `Flush` as soon as the leftover is overdue, before adding anything. I decide against it because the age of the leftover says nothing about when the waiting bytes arrived: they may have sat in the driver's queue since shortly after the previous exchange ended. If the 35 missing bytes of the frame above are read late, adding them to the leftover gives a good frame today, and that has to remain so. Trying the joined bytes first keeps this case: the packet count becomes 1 and nothing is flushed.

Flushing inside `WaitForReply` when it times out would have the same drawback, and it would miss a leftover from an exchange that ended with its reply rather than with a time-out. `FeedReassembler` is the better place because the incoming bytes are at hand there and can be added a second time. `Flush` also empties the frame queue, so I call it only when `GetPacketCount()` is 0. At that point it can discard nothing but the bytes in the receive buffer.

Two boundaries need care. A leftover younger than the reply time-out is still treated as a frame on its way, so ordinary delivery in several pieces works as before. With a time-out of 0 or less, any partial frame would count as overdue at once and a frame arriving in three pieces could be broken up, so the check applies only to a positive time-out. One limit remains: if a single read holds several frames and the leftover spoils only the first, the later ones make the count nonzero and the first is not recovered.

The loop that splits the bytes into pieces of at most 0xFFFF now runs from two places, so it becomes the helper `AddBytes`. Both helpers are free functions in the anonymous namespace, which leaves the class declaration alone. `FeedReassembler` still returns false when no bytes were read and true otherwise, and `FLastBytesAt` is still updated only when bytes came. It now takes its value from the clock reading made just before the bytes are added, a negligible difference.

A test should leave the start of a long frame in a muxer's buffer, let more than the reply time-out pass, and check that the next request gets its value instead of "error Modem timeout". A second test should deliver the missing rest after the same pause and check that the original frame is still relayed. A third should send a reply in several pieces with short gaps, to pin down that a frame on its way is not dropped.

@@ -22,6 +22,15 @@
 // line within it.
 constexpr char MODEM_TIMEOUT_LINE[] = "error Modem timeout\r\n";
 
+// Until when the rest of an incomplete frame is awaited: one reply time-out after the last bytes
+// came from the port.
+std::chrono::steady_clock::time_point RestAwaitedUntil(const TKYVProtocol& reassembler,
+                                                       std::chrono::steady_clock::rep lastBytesAt)
+{
+    using Clock = std::chrono::steady_clock;
+    return Clock::time_point(Clock::duration(lastBytesAt)) + std::chrono::milliseconds(reassembler.GetTimeout());
+}
+
 uint16_t FrameIdentifier(const TKYVPacket& frame)
 {
     if ((frame.Type == ptSETVAL || frame.Type == ptVALUE) && frame.GetParameter())
@@ -47,6 +56,15 @@
     if (frame.Type != ptVALUE || !IsOwnReply(frame, request, commandSet))
         return false;
     return !commandSet || (frame.GetParameter() && frame.GetParameter()->GetID() == KYV_END_OF_LIST_ID);
+}
+
+// Adds the bytes in pieces no longer than AddData can take.
+void AddBytes(TKYVProtocol& reassembler, const std::string& bytes)
+{
+    for (size_t offset = 0; offset < bytes.size(); offset += 0xFFFF) {
+        const size_t length = std::min<size_t>(0xFFFF, bytes.size() - offset);
+        reassembler.AddData(reinterpret_cast<const uint8_t*>(bytes.data() + offset), static_cast<uint16_t>(length));
+    }
 }
 
 } // namespace
@@ -275,7 +293,7 @@
             return TWaitEnd::Frame;
         auto end = ownSince + timeout;
         if (FReassembler.HasPartialFrame())
-            end = std::max(end, Clock::time_point(Clock::duration(FLastBytesAt.load())) + timeout);
+            end = std::max(end, RestAwaitedUntil(FReassembler, FLastBytesAt.load()));
         const auto now = Clock::now();
         if (now >= end)
             return TWaitEnd::TimedOut;
@@ -360,13 +378,21 @@
 {
     std::lock_guard<std::mutex> feed(FFeedLock);
     const std::string bytes = port.ReadString(0);
-    for (size_t offset = 0; offset < bytes.size(); offset += 0xFFFF) {
-        const size_t length = std::min<size_t>(0xFFFF, bytes.size() - offset);
-        FReassembler.AddData(reinterpret_cast<const uint8_t*>(bytes.data() + offset), static_cast<uint16_t>(length));
-    }
-    if (!bytes.empty())
-        FLastBytesAt = std::chrono::steady_clock::now().time_since_epoch().count();
-    return !bytes.empty();
+    if (bytes.empty())
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    const bool restOverdue = FReassembler.GetTimeout() > 0 && FReassembler.HasPartialFrame() &&
+                             now >= RestAwaitedUntil(FReassembler, FLastBytesAt.load());
+    AddBytes(FReassembler, bytes);
+    // The rest of an overdue frame may have waited at the port, so the bytes are tried as its rest
+    // first. When that gives no frame, the old start must not swallow them: they begin afresh. The
+    // queue is empty then, so that the flush drops no frame.
+    if (restOverdue && FReassembler.GetPacketCount() == 0) {
+        FReassembler.Flush();
+        AddBytes(FReassembler, bytes);
+    }
+    FLastBytesAt = now.time_since_epoch().count();
+    return true;
 }
 
 void TCommPortMuxer::ForwardRawPacket(const TKYVPacket& request)
